The front update benchmark compares three ways that differ in how often an entry is rounded to float, k times or once, but its results show only speed. Whoever weighs a blocked update therefore sees half of the trade. Please have each of the three benchmarks also report how far its result lies from the same update kept in double, both as a typical and as a worst entry, in units of the float epsilon. The figures must not depend on how many iterations ran, and the timed work, benchmark names and existing counters should stay as they are.

The opening comment describes the three ways by their rounding as much as by their loops. OnePivotAtATime forms every entry in double and stores it back in float, which it counts as k roundings per entry. BlockedInRegisters accumulates the k updates in double and rounds to float once, and BlockedBlas widens the front to a double panel and rounds that back. The benchmark bodies, however, only time the work and then call SetCounters(bench, u). The rounding difference is stated but never measured, so the output cannot support a judgement on it.

One entry shows what is at stake. Suppose an entry is 1 and each of 8 pivots contributes a product f times p of -2^-25, so that every pivot adds 2^-25. The exact result is 1 + 2^-22. Floats just above 1 are 2^-23 apart, so one pivot at a time computes 1 + 2^-25, rounds it back to 1, and does the same seven more times. The final entry is 1, and the error is 2^-22, which is two float epsilons.

The blocked ways hold the sum in double, reach 1 + 2^-22, and that value is itself a float, so their error is 0. Today both outcomes look the same in the results, because the counters carry no trace of the front's contents. With the new counters, such an entry contributes 2 for the first way and 0 for the blocked ones. This is a constructed entry, not one drawn by the generator, but the mechanism is the same for random entries.

The obvious shortcut would be to compare u.front after the timed loop, and it would be wrong. Every iteration updates the same front in place with the same f and p, so the entries drift. Take an entry that starts at 0.5 and loses 0.004 per update: after 1000 iterations it is near -3.5. Floats are 2^-22 apart there, against 2^-24 at the start. An error read from that front would depend on the iteration count, which the benchmark library picks from the speed, so a faster way would probably be judged on larger entries.

I therefore keep a copy of the front as the constructor fills it, in a new member start. After the timed loop I put that copy back, run the way exactly once, and compare. The error then belongs to one update by k pivots from one fixed front. The generator is seeded with 7 and the copy draws no numbers, so the front, f and p get the same values as before, and the three ways start from identical data for the same F and k.

The reference is the same update accumulated and kept in double, one column at a time. I considered long double, but it buys nothing here. The entries stay below 2 in magnitude, because they start within 1 and each pivot moves them by at most about 1e-3. A double rounding at that size is at most 2^-53. Even with dozens of pivots, the sum of such errors is millions of times smaller than the float epsilon 2^-23. Plain double also has the same meaning on every platform.

I report two numbers, the root mean square over the entries and the maximum. The root mean square shows the typical loss and is steady across shapes. The maximum can be checked against a bound. Both are divided by the float epsilon, because an absolute error around 1e-8 is hard to read in a results table, while a fraction or a small multiple of an epsilon is easy to place. Relative error per entry would be a poor choice, since entries near zero would dominate it.

The error must come from the very code that is timed. A second copy of each loop for the check could drift apart from the timed one. So each benchmark passes its update as a lambda to one shared function template, RunWay, which times it and then hands the same lambda to the error measurement. I prefer a template parameter to std::function because the compiler can inline the call as it could inline the loop body before, which keeps the timed path free of an indirect call.

This also removes a repeated frame. All three benchmarks build the same Update from range(0) and range(1), loop over bench, call DoNotOptimize on the front and set the counters. RunWay holds that once, and what remains in each benchmark is the update itself, at its present indentation. The constants minusOne and one move inside the BlockedBlas lambda, because their addresses are passed to dgemm_ and an empty capture list would not allow that from outside.

The timed region keeps its contents: the update, then DoNotOptimize. For BlockedBlas the widening and the rounding back remain inside it, as they are now. The reset, the extra update and the reference all happen after the range loop has ended, when the library has stopped its timer, so GFLOP/s measures what it measured before. openblas_set_num_threads(1) is still called first in BM_BlockedBlas, so the untimed DGEMM runs single-threaded as well.

The price is extra wall time. Each call of a benchmark function now does one more update plus a reference of the same operation count, and the library may call the function several times while it looks for an iteration count. The work is of the order of k F^2 operations, and the reference walks f and the front by columns, so I expect this to be small next to the timed iterations. The copy of the front adds F times F floats, half of what the double panel already takes.

There is a simple way to check the figures. With 8 pivots the total change of an entry is at most about 0.008, so the results stay below 2, and a single rounding to float is off by at most half an epsilon. The maximum for both blocked ways must therefore be at most 0.5, apart from the tiny double error. One pivot at a time may reach 0.5 per pivot, hence at most about 4 for 8 pivots, and its root mean square should normally lie above that of the blocked ways.

A check should also confirm that the error counters are the same when the minimum benchmark time is changed, since that is what the reset to start guarantees. The front, pivots and GFLOP/s counters keep their names and definitions, because RunWay still calls SetCounters unchanged and only adds rms_error and max_error afterwards. The opening comment has to define both, including the unit and the reference, because a bare column of numbers would not explain itself.

@@ -1,5 +1,5 @@
-// Is a blocked front update worth it? The update of the front by k pivots, three ways, on a
-// front of F x F single-precision entries stored column by column:
+// Is a blocked front update worth it, in speed and in rounding error? The update of the front
+// by k pivots, three ways, on a front of F x F single-precision entries stored column by column:
 //  - OnePivotAtATime: progon's update, each pivot in turn over every column, every entry formed
 //    in double from the float front and stored back in float (k roundings per entry);
 //  - BlockedInRegisters: the k updates of an entry accumulated in double and rounded to float
@@ -9,10 +9,16 @@
 // All three do 2 k F^2 floating point operations; GFLOP/s is per CPU second. The blocked ways
 // give an upper bound for a blocked elimination: its pivot search and the bookkeeping of the
 // fully summed rows and columns come on top.
+// rms_error and max_error are the rounding error of one update of the front as first filled,
+// taken over its entries, in units of the float epsilon 2^-23. The reference is the same update
+// kept in double; it is computed after the timed iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,12 +40,14 @@
 struct Update {
   int F, k;
   std::vector<float> front;
+  std::vector<float> start;  // the front as first filled: the timed updates change front in place
   std::vector<double> f, p, panel;
   Update(int F_, int k_) : F(F_), k(k_), front(std::size_t(F_) * F_), f(std::size_t(F_) * k_),
                            p(std::size_t(k_) * F_), panel(std::size_t(F_) * F_) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (auto& x : front) x = u(rng);
+    start = front;
     for (auto& x : f) x = static_cast<double>(u(rng));
     for (auto& x : p) x = static_cast<double>(u(rng)) * 1e-3;
   }
@@ -73,45 +81,82 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OnePivotAtATime(benchmark::State& bench) {
+// Over the entries of the front, in units of the float epsilon.
+struct RoundingError {
+  double rms = 0.0, max = 0.0;
+};
+
+// One update of the start front by the given way, against the same update kept in double. The
+// double roundings of the reference are negligible next to one rounding to float.
+template <class Way>
+RoundingError measureError(Update& u, Way way) {
+  constexpr double kEps = std::numeric_limits<float>::epsilon();
+  u.front = u.start;
+  way(u);
+  RoundingError error;
+  for (int j = 0; j < u.F; ++j) {
+    const float* x = u.front.data() + std::size_t(j) * u.F;
+    const float* x0 = u.start.data() + std::size_t(j) * u.F;
+    std::vector<double> exact(x0, x0 + u.F);
+    for (int q = 0; q < u.k; ++q) {
+      const double pq = u.p[std::size_t(q) + std::size_t(j) * u.k];
+      const double* fq = u.f.data() + std::size_t(q) * u.F;
+      for (int i = 0; i < u.F; ++i) exact[i] -= fq[i] * pq;
+    }
+    for (int i = 0; i < u.F; ++i) {
+      const double e = std::abs(static_cast<double>(x[i]) - exact[i]) / kEps;
+      error.rms += e * e;
+      error.max = std::max(error.max, e);
+    }
+  }
+  error.rms = std::sqrt(error.rms / (double(u.F) * u.F));
+  return error;
+}
+
+// Times one way of updating the front, then measures its rounding error outside the timed loop.
+template <class Way>
+void RunWay(benchmark::State& bench, Way way) {
   Update u(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   for (auto _ : bench) {
+    way(u);
+    benchmark::DoNotOptimize(u.front.data());
+  }
+  SetCounters(bench, u);
+  const RoundingError error = measureError(u, way);
+  bench.counters["rms_error"] = error.rms;
+  bench.counters["max_error"] = error.max;
+}
+
+void BM_OnePivotAtATime(benchmark::State& bench) {
+  RunWay(bench, [](Update& u) {
     for (int q = 0; q < u.k; ++q) {
       for (int j = 0; j < u.F; ++j) {
         onePivot(u.front.data() + std::size_t(j) * u.F, u.f.data() + std::size_t(q) * u.F,
                  u.p[std::size_t(q) + std::size_t(j) * u.k], u.F);
       }
     }
-    benchmark::DoNotOptimize(u.front.data());
-  }
-  SetCounters(bench, u);
+  });
 }
 
 void BM_BlockedInRegisters(benchmark::State& bench) {
-  Update u(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-  for (auto _ : bench) {
+  RunWay(bench, [](Update& u) {
     for (int j = 0; j < u.F; ++j) {
       blockedColumn(u.front.data() + std::size_t(j) * u.F, u.f.data(),
                     u.p.data() + std::size_t(j) * u.k, 1, u.k, u.F);
     }
-    benchmark::DoNotOptimize(u.front.data());
-  }
-  SetCounters(bench, u);
+  });
 }
 
 void BM_BlockedBlas(benchmark::State& bench) {
   openblas_set_num_threads(1);
-  Update u(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-  const double minusOne = -1.0, one = 1.0;
-  for (auto _ : bench) {
+  RunWay(bench, [](Update& u) {
+    const double minusOne = -1.0, one = 1.0;
     for (std::size_t i = 0; i < u.front.size(); ++i) u.panel[i] = u.front[i];
     // panel (F x F) -= f (F x k) * p (k x F)
     dgemm_("N", "N", &u.F, &u.F, &u.k, &minusOne, u.f.data(), &u.F, u.p.data(), &u.k, &one,
            u.panel.data(), &u.F);
     for (std::size_t i = 0; i < u.front.size(); ++i) u.front[i] = static_cast<float>(u.panel[i]);
-    benchmark::DoNotOptimize(u.front.data());
-  }
-  SetCounters(bench, u);
+  });
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
